The running-screens tests with the recorded OSC only ever open the first instance in the parameter list, where list position and runner index are both 0, so mixing the two up would go unnoticed. Cover choosing the second instance and turning one of its knobs.

The walk that ends just before the stand-in runner's section goes back out through BACK and waits for the second BACK_OFF. It does its work on the first instance, whose position in the list and runner index are the same number, 0. The program keeps these two numbers apart: the OffsetDeviceParam command carries a position in the instance list, while a Param stores the runner index of its instance. If a confusion between them crept in, the first instance would hide it. The second instance has position 1 and runner index 3, so it tells them apart.

To reach it, the test has to move the jog wheel one step inside the list. press_until is a poor fit for that, because it waits for an OSC message at a given address, and moving the cursor probably announces nothing that is worth waiting for. I therefore want a small press helper that only sends the three control bytes, and press_until can use it for its own sending. Repeating the device.send call in the test would also work, but it would spell out the same byte unpacking again. press_until still takes the count of sent messages before it presses, so an answer that arrives quickly is not missed.

The following SELECT needs no sleep after press(JOG_UP), since the device sends its events in order. The page announcement has two arguments, and I check only that the second one, the page, is 0. I leave the first one unasserted, because whether it is a position or a runner index still has to be checked. The OSC address of the knob turn settles the question that matters here.

With the second instance open, KNOB_0_UP has to produce a message at /vorn/inst/3/params/p0/normalized. If 1 were used as a runner index, that address would never appear and press_until would fail. In the model, parameter 12 is the second instance's p0 and must rise above 0.0, while parameter 0, the first instance's p0, must stay at 0.0. The last check catches a turn that also moves the wrong instance.

@@ -76,10 +76,15 @@
     }
   }
 
+  // Presses a control without waiting for what it causes.
+  void press(const Bytes& control) {
+    device.send(Port::MidiCapture, {control[0], control[1], control[2]});
+  }
+
   // Presses a control and waits until an OSC message with that address has gone out.
   Sent press_until(const Bytes& control, const std::string& address) {
     const std::size_t before = locked([&] { return sent.size(); });
-    device.send(Port::MidiCapture, {control[0], control[1], control[2]});
+    press(control);
     std::optional<Sent> found;
     testkit::wait_until([&] {
       return locked([&] {
@@ -148,6 +153,25 @@
   EXPECT_TRUE(testkit::wait_until([&] { return count_received(BACK_OFF) == 2; }));
 }
 
+// The second instance has position 1 in the list but runner index 3: the knob reaches the latter.
+TEST_F(RunningScreens, TurnAKnobOfTheSecondInstance) {
+  press_until(SELECT, "/vornctl/show/main");
+  press_until(SELECT, "/vornctl/show/device/param");
+  press(JOG_UP);
+  const Sent page = press_until(SELECT, "/vornctl/show/device/param/display");
+  ASSERT_EQ(page.args.size(), 2u);
+  EXPECT_EQ(page.args[1], 0);
+
+  // Parameters 0 to 11 are the first instance's, 12 is p0 of the second.
+  const auto normalized = [&](std::size_t i) {
+    return locked([&] { return state->model().params[i].normalized; });
+  };
+  EXPECT_EQ(normalized(12), 0.0);
+  press_until(KNOB_0_UP, "/vorn/inst/3/params/p0/normalized");
+  EXPECT_GT(normalized(12), 0.0);
+  EXPECT_EQ(normalized(0), 0.0);
+}
+
 // The same walk with the stand-in runner: the model comes from its tree, the echoes and the
 // knob's new value reach it over the WebSocket.
 class RunningScreensWithRunner : public LoopWithRunner {
